A status reply should answer false when memory runs out while it stores a body. Today the failure path in SetReply writes a trace line that itself needs memory. With the heap exhausted, std::bad_alloc can therefore escape to a caller who expects a bool.

Rework the raw-record and copy forms so that this shortage ends in false, with the old result code kept. The usual trace line should still be written when it can be, and a short notice on standard error should stand in for it otherwise. Which records are accepted, and the bodies they yield, must stay as they are.

SetReply fills a reply in three ways, and two of them may need new memory. The raw-record form assigns the body to a local vector, and the copy form assigns other.body_ to body_. Both catch std::bad_alloc, call LogTrace and return false. The header promises the same thing, because it lists running out of memory among the cases that give false.

The weak point is the handler itself. LogTrace takes its text as a const std::string&, so the literal "memory allocate error" has to become a std::string before the logger is even entered. That text has 21 characters, while the usual standard library on this platform keeps only 15 characters inside the string object. The conversion therefore asks the heap for storage at the very moment the heap has refused a request.

If that second request fails as well, a new std::bad_alloc starts inside the catch block. The handler that is already running does not catch it, so it leaves SetReply and the return false is never reached. A caller such as the facade, which puts the call straight into an if condition, then gets an exception where it planned for a bool.

A concrete case is the four bytes 02 00 04 01 on an exhausted heap. The length is 2, two bytes follow it, and so the record is good. Under the present code body.assign throws, the handler builds the 21-character string, that throws too, and std::bad_alloc reaches the caller. Under the new code the first exception is caught, the attempt to log is caught separately, a fixed text goes to standard error, and SetReply returns false with body_ and result_ as they were.

The smallest repair would be a nested try inside both handlers. That would duplicate an awkward construct in two places which already repeat each other, and a later change could easily mend one and miss the other. I prefer a single helper, StoreOrTrace, that runs a storing step and turns a lack of memory into false, and a second one, TraceNoMemory, that does the reporting.

Shortening the message until it fits inside the string object is another idea, but I reject it. It would change a text that people may search for in the log, it would depend on a detail of the library, and LogTrace probably needs memory of its own to build the complete line. Guarding the whole logging call covers both the conversion and whatever happens inside the logger.

When the log line cannot be produced, I do not want the event to vanish. Standard error is the natural place, since the logger already sends its own failures there. std::fputs with a literal builds no string, so it suits the situation, and it needs only the cstdio header. Whoever runs the program may notice this text, but it appears only where an exception would have escaped before.

StoreOrTrace does its logging after the catch block has ended, not inside it. By then the first exception object has been released, which leaves the logger a slightly better chance. It also keeps the handler empty, so the success path and the failure path read in order. The line number is still passed in from SetReply, so the trace entry goes on pointing at the form that failed and not at the shared helper.

Both handlers catch std::bad_alloc and nothing wider. Cancelling a thread unwinds it with abi::__forced_unwind, which the thread bodies in this program have to rethrow, and writing the log probably involves a cancellation point. A catch-all that swallowed this unwind would be wrong. For the same reason I leave noexcept off TraceNoMemory, because a forced unwind through a noexcept function ends the process.

The raw-record form also mixes two different questions: whether the bytes are a valid record, and whether there is room to keep the body. I move the first question into FindBody, which returns a view into the caller's bytes and allocates nothing. SetReply then has one step that can reject the record and one that can run out of memory, followed by the swap. The view is used only within the call, so it cannot outlive the bytes it points to.

The checks must give the same answers as before. Take the ten prefix bytes followed by 02 00 04 01, which is 14 bytes in all. Today four bytes remain after the prefix, the length 2 is compared with 4 - 2, and the body becomes 04 01. In FindBody the pointer and the size first step past the length field, so 2 is compared with the remaining 2, and the body is the same.

A rejected record behaves alike too. For 05 00 01 02 the length is 5 and only two bytes follow it, so both versions return false before anything is stored. A length of zero still passes and gives an empty body, and bytes after the stated length are still ignored. The subtraction remains safe, because it comes after the test that at least kLengthSize bytes are left.

For the copy form I keep the direct assignment body_ = other.body_ inside the guarded step, and do not build a separate vector first. The assignment can reuse storage that body_ already owns, so a copy that needs no allocation today still needs none. A self-copy skips the storing step and only takes the new result code. The move form takes over the source's storage and has no allocation to guard, so a comment saying so is enough there.

A test should make the allocation function refuse requests after a reply has been filled, then call the raw-record form and the copy form with a body larger than the stored one. Both calls should return false without throwing, and the earlier body and result code should still be readable. A second case should refuse only the first request and expect the ordinary trace text. The existing cases for prefixes, short lengths and self-copies should pass as they stand, since the answers they look for do not change.

@@ -7,6 +7,7 @@
  */
 #include "IStatusReply.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -24,15 +25,16 @@
 constexpr std::size_t kRecordHeaderSize = sizeof(kRecordHeader) - 1;
 constexpr std::size_t kLengthSize = 2;
 
-}  // namespace
-
-// The time is that of construction; no SetReply here moves it.
-IStatusReply::IStatusReply() : time_(nuvel::Time::CurrentMilli()) {}
-
-IStatusReply::~IStatusReply() = default;
-
-// Every failure returns before the swap, so the earlier body and result survive a rejected record.
-bool IStatusReply::SetReply(const uint8_t* bytes, std::size_t size, const PIOErr& result) {
+// The body of a raw record: a view into the caller's bytes, valid only as long as they are.
+struct BodyView {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Finds the body in a raw record of `size` bytes. False, with `body` untouched, for null bytes,
+// for an incomplete length field and for a length larger than the bytes after it. Allocates
+// nothing, so false always means a bad record and never a lack of memory.
+bool FindBody(const uint8_t* bytes, std::size_t size, BodyView& body) {
     if (bytes == nullptr) {
         return false;
     }
@@ -44,18 +46,60 @@
         return false;
     }
     // Low byte first: 0x05 0x01 gives 5 + 256 = 261. Zero is accepted and yields an empty body,
-    // and bytes beyond the stated length are ignored. The subtraction in the next check cannot
-    // wrap, since at least two bytes are known to remain.
+    // and bytes beyond the stated length are ignored.
     const std::size_t length = bytes[0] | (static_cast<std::size_t>(bytes[1]) << 8);
+    // Cannot wrap, since at least two bytes are known to remain.
+    bytes += kLengthSize;
+    size -= kLengthSize;
     // The length comes from the printer: never read past what was really received.
-    if (length > size - kLengthSize) {
+    if (length > size) {
+        return false;
+    }
+    body.data = bytes;
+    body.size = length;
+    return true;
+}
+
+// Reports that a body could not be stored. The log line needs memory itself, so the logging may
+// fail the same way; a fixed text on standard error then takes its place. Only std::bad_alloc is
+// caught, and the function is not noexcept: the forced unwind of a cancelled thread must pass.
+void TraceNoMemory(int line) {
+    try {
+        nuvel::Logger::GetLogger()->LogTrace("SetReply", line, "memory allocate error");
+    } catch (const std::bad_alloc&) {
+        std::fputs("SetReply: memory allocate error\n", stderr);
+    }
+}
+
+// Runs `store`, which may allocate. False, after a report for `line`, when memory runs out.
+template <class Store>
+bool StoreOrTrace(int line, const Store& store) {
+    try {
+        store();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Reported below, once this exception has been released.
+    }
+    TraceNoMemory(line);
+    return false;
+}
+
+}  // namespace
+
+// The time is that of construction; no SetReply here moves it.
+IStatusReply::IStatusReply() : time_(nuvel::Time::CurrentMilli()) {}
+
+IStatusReply::~IStatusReply() = default;
+
+// Every failure returns before the swap, so the earlier body and result survive a rejected record
+// as well as a lack of memory.
+bool IStatusReply::SetReply(const uint8_t* bytes, std::size_t size, const PIOErr& result) {
+    BodyView view;
+    if (!FindBody(bytes, size, view)) {
         return false;
     }
     std::vector<uint8_t> body;
-    try {
-        body.assign(bytes + kLengthSize, bytes + kLengthSize + length);
-    } catch (const std::bad_alloc&) {
-        nuvel::Logger::GetLogger()->LogTrace("SetReply", __LINE__, "memory allocate error");
+    if (!StoreOrTrace(__LINE__, [&] { body.assign(view.data, view.data + view.size); })) {
         return false;
     }
     body_.swap(body);
@@ -71,13 +115,8 @@
         return true;
     }
     // Given itself, a reply keeps its body and takes over only the new result.
-    if (&other != this) {
-        try {
-            body_ = other.body_;
-        } catch (const std::bad_alloc&) {
-            nuvel::Logger::GetLogger()->LogTrace("SetReply", __LINE__, "memory allocate error");
-            return false;
-        }
+    if (&other != this && !StoreOrTrace(__LINE__, [&] { body_ = other.body_; })) {
+        return false;
     }
     result_ = result;
     return true;
@@ -90,6 +129,7 @@
     }
     // Without this test a reply moved onto itself would lose its body to the clear() below.
     if (&other != this) {
+        // Takes over the storage and allocates nothing, so there is no lack of memory to report.
         body_ = std::move(other.body_);
         // A moved-from vector has unspecified content, so it is emptied explicitly before the
         // source is told that its body has gone.
